Scripts and the console can start rocket trips and endings by name, but the HUD has no matching operation that reports how far these have got, so callers must guess how long to wait. Add a `rocket_state` operation that answers with the miner's place (`ground`, `rocket` or `egg`), followed by `door`, `ending` and `picture` for whichever apply. Asking must not change the game.

`RegisterRocketOperations` registers operations such as `ending_start`, `ReDig` and `find_girum` through `RegisterAction`, which is meant for operations that answer nothing. A caller can therefore start something but gets no value back. Trips and endings take time, so a console user or a test script has to pick a delay and hope it is long enough. `Messages::Register` already accepts an operation that returns a text, and `SendResult::value` carries that text back, so the channel exists and only the answer is missing.

The answer can be built from state the program already keeps. `GameVar::WHICH` tells the place, `RocketPart::DoorRunning` tells whether the door moves, the `ending` handle can be checked with `Routines().IsRunning`, and `EndingPop` is the ending picture. I don't want a separate progress flag, because it would have to be updated wherever a trip or an ending starts or stops, and it could drift from the real state. A small free function that reads a const `RocketPart` is enough, and it needs no new member in the class.

I prefer several words in a fixed order to a single state name. A single name would need a priority between conditions that can hold together: the ending steps can still be running while the picture is already up. The sequence and the picture also need separate words, because the picture can stay up after the last step has opened its dialogue. A script that waits for the steps looks for `ending` to disappear, while one that is about to send `ReDig` looks for `picture`.

Take `WHICH` equal to 1 with the door node shown. Today, sending `rocket_state` to the HUD node finds no such operation and returns no value; with the new operation it returns `rocket door`, and then `rocket` once the door has hidden itself. With `WHICH` equal to 0, the ending routine running and the picture shown, the answer is `ground ending picture`. `WHICH` also takes the value 3 on the way out of the egg dungeon. That is neither inside place, so the default branch reports it as `ground`.

The place needs one caution. The egg trip sets `WHICH` behind the closed door, so while `door` is in the answer the place may still be the old one. I state this in the comment, so that scripts wait for `door` to go before they trust the place. If the door or picture node is missing, its word should simply be left out, provided `IsShown` accepts a null pointer, which still has to be checked. A test should pin down the three places, the value 3, the order of the words when two or more apply, and that asking twice gives the same answer without changing `WHICH`. The existing registrations stay as they are, so current callers are unaffected.

@@ -78,6 +78,30 @@
     ui->ConVer(kind.dialogue);
 }
 
+// The miner's place as one word. WHICH is 1 in the rocket and 2 in the egg dungeon; any other
+// value, such as the 3 set on the way out of the dungeon, means he is outside.
+const char* PlaceName() {
+    switch (GV::WHICH) {
+        case 1: return "rocket";
+        case 2: return "egg";
+        default: return "ground";
+    }
+}
+
+// The answer of rocket_state: the place, then a word for each thing under way, always in this
+// order and separated by single spaces:
+//   door     the door is moving; the place may still be the old one until this word goes
+//   ending   the steps of an ending are running
+//   picture  the ending picture is up, which can outlast the steps
+// It only reads, so a script may ask as often as it likes.
+std::string RocketState(const UIManager::RocketPart& part) {
+    std::string state = PlaceName();
+    if (part.DoorRunning()) state += " door";
+    if (eng::Routines().IsRunning(part.ending)) state += " ending";
+    if (world::IsShown(part.EndingPop)) state += " picture";
+    return state;
+}
+
 }  // namespace
 
 // The door behaviour is looked up on the node, so it stays null when SCREEN_MOVE is missing.
@@ -113,6 +137,9 @@
     eng::Messages::RegisterAction(node, "ReDig", [this] { ReDig(); });
     eng::Messages::RegisterAction(node, "find_girum", [this] { find_girum(); });
     eng::Messages::RegisterAction(node, "ending_start_1", [this] { ending_start_1(); });
+    // The one operation here that answers: the console and scripts ask it when to go on.
+    eng::Messages::Register(node, "rocket_state",
+                            [this](const std::string&) { return RocketState(*rocket_); });
 }
 
 // ---------------------------------------------------------------- rocket trips
